When a picture's row has two equally long fully opaque runs, the measurement always keeps the left one, even if the opaque run just above continues into the right one. A query over both rows then finds no shared opaque columns, so less is known to be hidden. Such a tie should follow the row above and otherwise stay leftmost, accepting that a row below continuing the left run may no longer match.

`measureRows` stores one opaque run per row, and `solidColumns` intersects those stored runs. A later run replaces the kept one only if it is strictly longer, so a tie always goes to the leftmost run. That choice ignores the neighbouring rows, although the stored run is useful mainly when it overlaps theirs. `damage.cpp` moves on when `solidColumns` returns false, so a poor choice there probably means that something hidden is drawn again. The result is still safe, but it reports less than the measured rows could support.

Suppose row 4 has the single opaque run [12, 18), and row 5 has [2, 8) and [12, 18), each six columns long. Today row 5 keeps [2, 8), so `solidColumns(4, 6, from, to)` reaches `from` 12 and `to` 8 and returns false, although columns 12 to 17 are opaque in both rows. With the tie settled against row 4, [2, 8) shares 0 columns and [12, 18) shares 6. Row 5 therefore keeps [12, 18), and the same query returns true with exactly that range.

Storing every run would find all shared columns, but it needs a different `Row` and a more complex intersection, which is too much for this case. Preferring a shorter run that overlaps better would break the rule that the kept run is the longest, and could shrink the answer for a single row. I therefore let the row above decide only between equal lengths. Rows are measured from top to bottom, so the row above already has its run, and no second pass over the pixels is needed. The cost is that a tie can now go against the row below. If row 6 has only [2, 8), a query over rows 5 and 6 finds that range today and finds nothing afterwards. I accept this because the choice uses only what is known at that point, and a missed range is still the safe direction.

The shared count has to be clamped at zero. Otherwise two runs that both miss the run above would be ranked by their distance from it, and the leftmost rule would be lost. Row 0 has no row above, so it compares against an empty `Row`, and its ties stay leftmost. The same holds when the row above has no opaque run, or when it covers both candidates equally, as [0, 20) does for the two runs in the example. When only part of a picture is measured, the first row of that part compares against whatever the row above already holds. Rows below that part keep their earlier choice, which is still a valid opaque run as long as their pixels are unchanged.

The comment on `solidColumns` blames misses on a row's shorter run alone, which is too narrow because an equal run can be dropped as well, so I correct it. A test should pin the two-row example with its exact columns, and a tie below a fully opaque row that still gives the left run. It should also check that a longer run wins even when the row above overlaps only the shorter one.

@@ -37,6 +37,14 @@
     while (from < to && row[from] < 0x01000000u) ++from;
     while (to - kBlock >= from && clearBlock(to - kBlock)) to -= kBlock;
     while (to > from && row[to - 1] < 0x01000000u) --to;
+    // How many columns a run has in common with the run kept in the row above; 0 when they are
+    // apart, when that row has no opaque run, and in the top row.
+    const Row above = y > 0 ? rows_[static_cast<size_t>(y - 1)] : Row{};
+    auto sharedWithAbove = [&above](int runFrom, int runTo) {
+      const int sharedFrom = std::max(runFrom, static_cast<int>(above.solidFrom));
+      const int sharedTo = std::min(runTo, static_cast<int>(above.solidTo));
+      return std::max(sharedTo - sharedFrom, 0);
+    };
     int solidFrom = 0, solidTo = 0;
     for (int x = from; opaqueRuns && x < to;) {
       if (row[x] < 0xFF000000u) {
@@ -45,8 +53,12 @@
       }
       const int start = x;
       while (x < to && row[x] >= 0xFF000000u) ++x;
-      // Strictly longer, so the leftmost of equal runs is kept.
-      if (x - start > solidTo - solidFrom) {
+      // The longest run is kept. Of equal ones it is the one that shares more columns with the row
+      // above, so that the two rows intersect: below [12, 18), runs [2, 8) and [12, 18) keep the
+      // second. The leftmost is kept when they share equally.
+      const int length = x - start, keptLength = solidTo - solidFrom;
+      if (length > keptLength ||
+          (length == keptLength && sharedWithAbove(start, x) > sharedWithAbove(solidFrom, solidTo))) {
         solidFrom = start;
         solidTo = x;
       }
@@ -62,8 +74,9 @@
 }
 
 // Intersects one run per row, so runs [2, 10) and [5, 12) give [5, 10). Opaque columns shared only
-// through a row's shorter run are missed, which errs towards reporting less. Use from and to only
-// when the result is true.
+// through a run that a row did not keep are missed: a shorter one, or an equal one that only the
+// row below continues. This errs towards reporting less. Use from and to only when the result is
+// true.
 bool InkRows::solidColumns(int rowFrom, int rowTo, int& from, int& to) const {
   rowFrom = std::max(rowFrom, 0);
   rowTo = std::min(rowTo, height());
